The eight stats of a level section are spelled out separately when they are read from the file, when they replace the player's stats and when they are added to them, and the section's size is a separate number. The fields within each list have the same type, so a swapped pair compiles and silently gives the player wrong stats. The choice between an animation section and a level section is also repeated wherever a section is read, measured or compared. Rework this so that each of these facts is stated once. The file format and all results must stay as they are.

The format of a level section is currently described in four places. `ReadSectionData` has a list of member addresses whose order is the byte order in the file. `TakeLevelValues` assigns each value to a player field, `AddLevelValues` repeats the same pairing with calls to `Add`, and `kLevelDataSize` is a literal 16 with a comment that explains the sum. Nothing ties these four together except the care of whoever changes one of them.

What makes this fragile is the types. All eight stats in `CharacterLevel` are `uint8_t`, and the player fields they go to are all `int32_t`. If `dex` and `evade` change places in one function, the code still compiles and the game still runs. The player simply has the wrong numbers, and only after whichever kind of level gain uses that function. The order in `PlayerData` also differs from the order in the file, so reading the two side by side invites exactly that slip.

A second fact is repeated as well: how a name decides what data follows it. `ReadSectionData`, `SectionDataSize` and `CharacterSection::operator==` each call `AnimationSectionIndex` first and `IsLevelSection` second. The comment above `ReadSectionData` has to warn that the order of the tests must match, because the parser checks the number of bytes that `SectionDataSize` gives and the reader then consumes them without any check of its own. The present code does agree with itself, so this is a weakness in its structure and not a wrong result today.

I want one table for the stats. Each row holds two pointers to members: the byte in `CharacterLevel` and the field in `PlayerData` that the byte goes to. The order of the rows is the order in the file, which makes the table the description of both the layout and the pairing. Reading walks the first column, while replacing and adding walk both columns.

Pointers to members suit this better than the alternatives. I could read the eight bytes into an array and index it, but then `CharacterLevel` would lose its named fields. That struct is public, and the tools that write and dump character files probably use those names. A macro list would also work, but it hides the types and is harder to step through, whereas a `constexpr` array of a small struct is ordinary C++ that the compiler checks column by column.

HP and MP need a decision, because each has a current value and a maximum. The table maps `hp` to `maxHp` and `mp` to `maxMp`, since the maximum is what a level sets or raises. The current values then follow from the maxima in a small helper, `RefillHpAndMp`, which both ways of gaining a level call after their loop. A flag in the row for the two special stats would save the helper, but it would put a branch into both loops for something that is clearer as a separate step.

That moves the refill slightly. Today `AddLevelValues` raises `maxHp`, sets `hp`, and only then goes on to `maxMp` and the rest. With the loop, all eight additions come first and both refills follow. No addition reads `hp` or `mp`, and no stat depends on another, so the final block is identical. `TakeLevelValues` writes `hp` and `maxHp` in one chained assignment today, and there too the result is the same number in both fields.

Take a level section whose XP needed is 100, whose eight bytes are 40, 12, 9, 7, 6, 5, 4, 3 and whose next XP is 250. The present list gives `hp` 40, `mp` 12, `str` 9, `defense` 7, `dex` 6, `evade` 5, `magicDef` 4 and `magicStr` 3, and `TakeLevelValues` puts 40 in both `maxHp` and `hp`. The table has the same order, so the parsed values are equal. The loop sets `maxHp` to 40 and `maxMp` to 12, and the refill copies them to `hp` and `mp`. Now suppose someone swaps `dex` and `evade` in the present `TakeLevelValues` alone: the player gets `dex` 5 and `evade` 6 from a file that says the opposite.

For the adding path, take a player with `maxHp` 300 and `hp` 12, and a section whose `hp` is 20. Today `Add` raises `maxHp` to 320 and the next statement sets `hp` to 320. With the loop, `maxHp` becomes 320 in the first round and `hp` becomes 320 in the refill. Each addition still goes through `Add` with the same two arguments, so whatever that function does near the limit of the field applies exactly as before.

The size can come from the table too. Two 32-bit XP values plus one byte per row is 2 * 4 + 8 = 16, the same amount as the literal. I let the compiler count the rows instead of declaring eight, because a fixed length would accept a missing row and fill it with null member pointers. A `static_assert` then pins the total to 16. If a row is lost, the size becomes 15 and the build stops, which is right because existing character files fix that layout.

The assertion has limits. It does not notice a row that names the wrong player field, or the same stat entered twice in place of another. The gain is that such a mistake would be in one table, where the names in a row stand next to each other, and could no longer affect one way of gaining a level and spare the other. Catching it is still the job of a test with eight different values.

For the section kinds I add a small enum and a function, `KindOf`, that applies the two tests in the present order: animation name first, then level name, then no data. `ReadSectionData`, `SectionDataSize` and the comparison all ask it. The sizes stay 8, 16 and 0, and two sections of neither kind are still equal by name alone. `ReadSectionData` must still consume what `SectionDataSize` returns, so that part of its comment stays, but the rule about the order of tests now belongs at `KindOf`.

`AnimationSectionIndex`, `IsLevelSection` and `SectionDataSize` keep their signatures and answers. The character tools branch on the first two themselves, so those functions have to remain usable as they are. The enum and the table stay in the unnamed namespace, because no caller needs them and the header can stay untouched. I considered removing `IsLevelSection` from the decision in favour of a parsed level number, but any name containing "LVL" counts as a level section today, and narrowing that would change which files parse.

Tests should pin the mapping with eight distinct bytes, so that any exchange of two stats shows. One case should parse a level section and compare each named field, one should replace the stats of a player whose old values are all different, and one should add to them, checking that `hp` and `mp` end at the new maxima in both. A section of each kind followed by another section also confirms that the amounts consumed are 8, 16 and 0. All of these hold for the present code as well, which is what I want from a restructuring that must not change results.

@@ -4,7 +4,8 @@
  * parsed into a list of sections, and only then applied, so a file that fails to parse changes
  * nothing in the player. The parser must test that enough bytes remain before it reads, because
  * the byte reader does no checking of its own. Picture offsets and level gains are separate passes
- * over the same parsed list, and each load reads the file afresh.
+ * over the same parsed list, and each load reads the file afresh. The order of a level's stats in
+ * the file, and the player's field that each one goes to, are listed once, in kLevelStats.
  */
 #include "plugins/player/character/character_file.h"
 
@@ -22,9 +23,31 @@
 namespace velquin::player {
 namespace {
 
-constexpr size_t kOffsetDataSize = 8;
-// Two 32-bit XP values around eight single-byte stats: 4 + 8 + 4 = 16.
-constexpr size_t kLevelDataSize = 16;
+// One stat of a level section: its byte there, and the player's field that takes the value or is
+// raised by it.
+struct LevelStat {
+    uint8_t CharacterLevel::*value;
+    int32_t PlayerData::*field;
+};
+
+// The order of this list is the order of the bytes in the file. HP and MP go to their maximum;
+// RefillHpAndMp() then brings the current values up to it.
+constexpr LevelStat kLevelStats[] = {
+    {&CharacterLevel::hp, &PlayerData::maxHp},
+    {&CharacterLevel::mp, &PlayerData::maxMp},
+    {&CharacterLevel::str, &PlayerData::str},
+    {&CharacterLevel::defense, &PlayerData::defense},
+    {&CharacterLevel::dex, &PlayerData::dex},
+    {&CharacterLevel::evade, &PlayerData::evade},
+    {&CharacterLevel::magicDef, &PlayerData::magicDef},
+    {&CharacterLevel::magicStr, &PlayerData::magicStr},
+};
+
+// The 32-bit x and y.
+constexpr size_t kOffsetDataSize = 2 * sizeof(int32_t);
+// Two 32-bit XP values around the single-byte stats: 4 + 8 + 4 = 16.
+constexpr size_t kLevelDataSize = 2 * sizeof(int32_t) + std::size(kLevelStats);
+static_assert(kLevelDataSize == 16, "existing character files fix the size of a level section");
 // From level 10 on, the section "LVL11" holds increments, and each level costs
 // 1500 XP more than the one before.
 constexpr int32_t kLastTableLevel = 10;
@@ -67,20 +90,30 @@
     size_t position_ = 0;
 };
 
+// The data that a section's name announces.
+enum class SectionKind { kPictureOffset, kLevel, kNoData };
+
+// Tests for an animation section first, so a name that fits both kinds counts as an animation
+// section wherever the kind matters.
+SectionKind KindOf(std::string_view name) {
+    if (AnimationSectionIndex(name) >= 0) {
+        return SectionKind::kPictureOffset;
+    }
+    return IsLevelSection(name) ? SectionKind::kLevel : SectionKind::kNoData;
+}
+
 // Must consume exactly what SectionDataSize() gives for the name, since that is the amount the
-// parser checked. Both test for an animation section first, so a name that fits both kinds is
-// handled alike.
+// parser checked.
 void ReadSectionData(ByteReader& reader, CharacterSection& section) {
-    if (AnimationSectionIndex(section.name) >= 0) {
+    const SectionKind kind = KindOf(section.name);
+    if (kind == SectionKind::kPictureOffset) {
         section.offset.x = reader.Int32();
         section.offset.y = reader.Int32();
-    } else if (IsLevelSection(section.name)) {
+    } else if (kind == SectionKind::kLevel) {
         CharacterLevel& level = section.level;
         level.xpNeeded = reader.Int32();
-        // The order of this list is the order of the bytes in the file.
-        for (uint8_t* value : {&level.hp, &level.mp, &level.str, &level.defense, &level.dex,
-                               &level.evade, &level.magicDef, &level.magicStr}) {
-            *value = reader.Byte();
+        for (const LevelStat& stat : kLevelStats) {
+            level.*stat.value = reader.Byte();
         }
         level.nextXp = reader.Int32();
     }
@@ -123,31 +156,26 @@
     return "LVL" + std::to_string(wanted);
 }
 
+void RefillHpAndMp(PlayerData& data) {
+    data.hp = data.maxHp;
+    data.mp = data.maxMp;
+}
+
 // Replaces the stats outright and refills HP and MP to their new maximum.
 void TakeLevelValues(const CharacterLevel& values, PlayerData& data) {
-    data.maxHp = data.hp = values.hp;
-    data.maxMp = data.mp = values.mp;
-    data.str = values.str;
-    data.defense = values.defense;
-    data.dex = values.dex;
-    data.evade = values.evade;
-    data.magicDef = values.magicDef;
-    data.magicStr = values.magicStr;
+    for (const LevelStat& stat : kLevelStats) {
+        data.*stat.field = values.*stat.value;
+    }
+    RefillHpAndMp(data);
 }
 
 // Adds to the stats instead of replacing them; the maximum is raised first, so that HP and MP
 // refill to the new value.
 void AddLevelValues(const CharacterLevel& values, PlayerData& data) {
-    Add(data.maxHp, values.hp);
-    data.hp = data.maxHp;
-    Add(data.maxMp, values.mp);
-    data.mp = data.maxMp;
-    Add(data.str, values.str);
-    Add(data.defense, values.defense);
-    Add(data.dex, values.dex);
-    Add(data.evade, values.evade);
-    Add(data.magicDef, values.magicDef);
-    Add(data.magicStr, values.magicStr);
+    for (const LevelStat& stat : kLevelStats) {
+        Add(data.*stat.field, values.*stat.value);
+    }
+    RefillHpAndMp(data);
 }
 
 // The XP needed to leave a late level: (10 - 7) * 1500 = 4500 at level 10, 6000 at level 11.
@@ -163,10 +191,11 @@
     if (name != other.name) {
         return false;
     }
-    if (AnimationSectionIndex(name) >= 0) {
+    const SectionKind kind = KindOf(name);
+    if (kind == SectionKind::kPictureOffset) {
         return offset.x == other.offset.x && offset.y == other.offset.y;
     }
-    return !IsLevelSection(name) || level == other.level;
+    return kind != SectionKind::kLevel || level == other.level;
 }
 
 int32_t AnimationSectionIndex(std::string_view name) {
@@ -183,10 +212,11 @@
 // A name of neither kind carries no data, so the parser takes the byte right after it as the next
 // name's length.
 size_t SectionDataSize(std::string_view name) {
-    if (AnimationSectionIndex(name) >= 0) {
+    const SectionKind kind = KindOf(name);
+    if (kind == SectionKind::kPictureOffset) {
         return kOffsetDataSize;
     }
-    return IsLevelSection(name) ? kLevelDataSize : 0;
+    return kind == SectionKind::kLevel ? kLevelDataSize : 0;
 }
 
 // Each round takes at least the length byte, so the loop ends on any input. On failure the reason
